Scripts using `$obj view` can reach only one form of three operations that the view algebra offers in two. `flatten` drops rows whose subview is empty, `join` drops rows without a partner, and `groupby` can only build subviews, so counting group sizes means making them first. Please accept `flatten -outer prop`, `join -outer view prop ...` and `groupby -count name:I prop ...`, where the last gives one integer per group. Calls that are valid today keep their results. Misuse of the new forms should fail with a clear message, and the usage texts should show the options.

The view algebra already does the work asked for here. `JoinProp` and `Join` take an `outer` argument, and `Counts` sits beside `GroupBy` and differs only in taking an integer property for the group's row count. The Tcl layer hides all of this: `FlattenCmd` and `JoinCmd` pass a literal `false`, and `GroupByCmd` insists on a subview property and calls `GroupBy`. The gap is therefore in how these three handlers read their words, and no new view code is needed.

Losing rows silently is the worst part for a script. Take a view with a row for ann, whose `phones` subview holds two rows, and a row for bob, whose `phones` is empty. `$obj view flatten phones:V` gives two rows, both for ann, and bob is gone. With `-outer` the result has three rows, the last of them bob with cleared values in the phone columns. Under the present table that call has four words against a maximum of three, so it is refused for its argument count.

The counting case is similar. For three rows whose `dept` is dev, ops and dev, I want `$obj view groupby -count n:I dept` to give dev with 2 and ops with 1. Today `GroupByCmd` takes `-count` as the subview property, and since a bare word is probably resolved as a string property, the call ends in "bad property: must be a view". The script has to group into subviews and then ask each one for its size.

I considered letting the type of the first `groupby` word choose the form, so that `n:I` would mean a count. That needs no option word, but it turns a call that is an error today into a different operation, and a forgotten `:V` would no longer be diagnosed. Separate options in the table, such as an outer join under its own name, would need new handler methods declared on `TbViewCall`, and could change which abbreviations are unique in the option lookup. Option words handled inside the existing handlers avoid both problems.

The option goes in front of the other words in all three cases. For `join` a position after the view would collide with the key list, where any word can be a property name. In front, the word occupies the place of the view object, so the only possible conflict is an object command that is itself called `-outer`. I check `TbView::Named` for that, and such an object is still joined as a view.

The other two handlers need their own answer to the same question. `flatten` with a single argument always means a property, so `flatten -outer` still names a column, and only the four-word form reads an option. For `groupby` I treat `-count` as the option only when the view has no property of that name, using `FindPropIndexByName`. A view that really has a subview column called `-count` keeps grouping into it.

Once an option takes up a word, the table's minimum no longer proves that a key was given. `join -outer $other` and `groupby -count n:I` both have four words and pass a minimum of 4 without naming a key. Both handlers therefore compare `objc` with the position of the first operand plus two, and fail through `WrongArgs` with the `$obj view ` head. The usage text is needed in the table and in the handler, so for these two it becomes a shared constant, and the two messages cannot drift apart.

An outer join also makes one existing leniency more harmful. A word that names no view object gives an empty view. An inner join against that is probably just empty, which a script notices quickly, but an outer join would return every row as unmatched and look plausible. For `-outer` I therefore refuse such a word with "bad view: must be a view object". The plain `join` stays as lenient as it is, because its results are not supposed to change.

The count property needs two checks. It has to be an integer property, so `groupby -count n dept` with a bare, unknown `n` should fail with "bad property: must be an integer", in the same spirit as the subview message. It also must not be one of the keys: in `groupby -count age:I age:I` a single column would have to hold both the key value and the count. I look up its id in the key list with `FindProperty` and refuse the call, rather than depend on which value the algebra would let win.

Four words after which `flatten` does not find `-outer` first need a message too. The layout command already has a suitable one for its trailing option, `bad option "x": must be -blocked`, built by hand at that spot. I move that wording into a small helper that takes the word and the allowed option, and use it in both places. The layout text comes out the same, character for character. For `flatten a b` the message changes from the argument count complaint to `bad option "a": must be -outer`.

Ownership needs no new thought. The results still go through `NewDerived`, so the new object watches what its sources depend on. For `join` the index of the other view's word has to move together with the option: passing 2 while the view is in word 3 would leave the other view's storage unwatched. That is why one variable, `other`, feeds both `OtherView` and `NewDerived`.

Tests should pin the row counts and cleared values for ann and bob under both forms of `flatten`, and the same for a `join` with one unmatched row. They should check the dev and ops counts, and each refusal: a missing key, a count that is not an integer, a count that is also a key, an unknown option word, and an outer join with a word that is no view object. A property called `-count` and an object called `-outer` deserve a case each. One more test should close the other view's storage after an outer join and see the derived object refuse a read, since that would catch a wrong word index.

@@ -30,6 +30,28 @@
 int g_viewCounter = 0;
 
 const char kNotAView[] = "bad property: must be a view";
+const char kNotACount[] = "bad property: must be an integer";
+
+// The words that choose the second form of an option of view: flatten and join keep the rows
+// without a match, groupby counts the rows of each group instead of collecting them.
+const char kOuter[] = "-outer";
+const char kCount[] = "-count";
+
+// Usages that the handlers show too: with its option word a call can have enough words for
+// the table and still name no key.
+const char kGroupByUsage[] = "groupby ?-count? subview prop ?prop ...?";
+const char kJoinUsage[] = "join ?-outer? view prop ?prop ...?";
+
+bool IsOption(Tcl_Obj* obj, const char* option) {
+  return strcmp(Tcl_GetString(obj), option) == 0;
+}
+
+// Fails a call that has word where its command takes only the option allowed. Returns the
+// recorded error.
+int FailOption(TbCommandCall& call, const char* word, const char* allowed) {
+  std::string msg = std::string("bad option \"") + word + "\": must be " + allowed;
+  return call.Fail(msg.c_str());
+}
 
 bool IsEnd(Tcl_Obj* obj) {
   return strcmp(Tcl_GetString(obj), "end") == 0;
@@ -207,12 +229,12 @@
     {"copy", &TbViewCall::CopyCmd, 2, 3, "copy"},
     {"different", &TbViewCall::DifferentCmd, 3, 3, "different view"},
     {"dup", &TbViewCall::DupCmd, 2, 2, "dup"},
-    {"flatten", &TbViewCall::FlattenCmd, 3, 3, "flatten prop"},
-    {"groupby", &TbViewCall::GroupByCmd, 4, 0, "groupby subview prop ?prop ...?"},
+    {"flatten", &TbViewCall::FlattenCmd, 3, 4, "flatten ?-outer? prop"},
+    {"groupby", &TbViewCall::GroupByCmd, 4, 0, kGroupByUsage},
     {"hash", &TbViewCall::HashCmd, 3, 4, "hash map ?numkeys?"},
     {"indexed", &TbViewCall::IndexedCmd, 5, 0, "indexed map unique prop ?prop ...?"},
     {"intersect", &TbViewCall::IntersectCmd, 3, 3, "intersect view"},
-    {"join", &TbViewCall::JoinCmd, 4, 0, "join view prop ?prop ...?"},
+    {"join", &TbViewCall::JoinCmd, 4, 0, kJoinUsage},
     {"map", &TbViewCall::MapCmd, 3, 3, "map view"},
     {"minus", &TbViewCall::MinusCmd, 3, 3, "minus view"},
     {"ordered", &TbViewCall::OrderedCmd, 2, 3, "ordered ?numkeys?"},
@@ -646,16 +668,34 @@
 }
 
 int TbViewCall::FlattenCmd() {
+  // A single word is always the property, also one spelled like the option.
+  const bool outer = objc > 3;
+  if (outer && !IsOption(objv[2], kOuter))
+    return FailOption(*this, Tcl_GetString(objv[2]), kOuter);
   c4_Property prop(c4_Property::kView, "");
-  if (SubviewProperty(objv[2], prop) != TCL_OK) return _error;
-  return NewDerived(_view.JoinProp(c4_ViewProp(prop.Name()), false));
+  if (SubviewProperty(objv[objc - 1], prop) != TCL_OK) return _error;
+  return NewDerived(_view.JoinProp(c4_ViewProp(prop.Name()), outer));
 }
 
 int TbViewCall::GroupByCmd() {
+  // A property of the view spelled like the option is still taken as the property.
+  const bool count = IsOption(objv[2], kCount) && _view.FindPropIndexByName(kCount) < 0;
+  const int first = count ? 3 : 2;
+  if (objc < first + 2) return WrongArgs("$obj view ", kGroupByUsage);
   c4_Property prop(c4_Property::kView, "");
-  if (SubviewProperty(objv[2], prop) != TCL_OK) return _error;
-  c4_View keys = PropList(3);
-  return _error ? _error : NewDerived(_view.GroupBy(keys, c4_ViewProp(prop.Name())));
+  if (count) {
+    prop = ViewProperty(objv[first], _view);
+    if (_error == TCL_OK && prop.Type() != c4_Property::kInt) Fail(kNotACount);
+  } else {
+    SubviewProperty(objv[first], prop);
+  }
+  if (_error != TCL_OK) return _error;
+  c4_View keys = PropList(first + 1);
+  if (_error != TCL_OK) return _error;
+  if (!count) return NewDerived(_view.GroupBy(keys, c4_ViewProp(prop.Name())));
+  // The result holds the count beside the keys: one column cannot be both.
+  if (keys.FindProperty(prop.GetId()) >= 0) return Fail("count property is one of the keys");
+  return NewDerived(_view.Counts(keys, c4_IntProp(prop.Name())));
 }
 
 int TbViewCall::HashCmd() {
@@ -685,8 +725,15 @@
 }
 
 int TbViewCall::JoinCmd() {
-  c4_View keys = PropList(3);
-  return _error ? _error : NewDerived(_view.Join(keys, OtherView(2), false), 2);
+  // A view object named like the option is still taken as the view to join.
+  const bool outer = IsOption(objv[2], kOuter) && TbView::Named(interp, objv[2]) == nullptr;
+  const int other = outer ? 3 : 2;
+  if (objc < other + 2) return WrongArgs("$obj view ", kJoinUsage);
+  // An outer join with no view at all would pass every row off as unmatched.
+  if (outer && TbView::Named(interp, objv[other]) == nullptr)
+    return Fail("bad view: must be a view object");
+  c4_View keys = PropList(other + 1);
+  return _error ? _error : NewDerived(_view.Join(keys, OtherView(other), outer), other);
 }
 
 int TbViewCall::MapCmd() {
@@ -852,10 +899,7 @@
   bool blocked = false;
   if (objc > 4) {
     const char* option = Tcl_GetString(objv[4]);
-    if (strcmp(option, "-blocked") != 0) {
-      std::string msg = std::string("bad option \"") + option + "\": must be -blocked";
-      return Fail(msg.c_str());
-    }
+    if (strcmp(option, "-blocked") != 0) return FailOption(*this, option, "-blocked");
     blocked = true;
   }
   // A blocked view is stored as its block table: one subview column "_B" whose rows are the
